Text sent through the colour renderer can contain ANSI escape sequences of its own next to heart and pipe codes. Today such a sequence is copied without notice, so a later code that asks for the colour the previous code set writes nothing, and the text after it keeps the raw sequence's colour. For callers whose terminal takes ANSI, the first colour change due after a raw escape sequence should be written even if it repeats the last one, including the reset before a line feed. Heart and |#N codes should then also count as changing their line's colour. The raw sequences themselves should pass through unaltered.

The renderer avoids redundant output: set writes a sequence only when first_code_ is true or the attribute differs from current_. That is sound as long as current_ matches what the terminal shows. The text case of render breaks this assumption, because it stops only at a code start and, on a line whose colour was changed, at a line feed. An escape byte in the text is part of an ordinary run and is copied, so the terminal may change colour while current_ keeps the attribute of the last code.

Take a caller with ANSI whose colour 1 is 0x0B, and the input |#1A, then ESC[31m, then B|#1C. The first code writes sgr(0x0B), A follows, and the raw sequence turns the terminal red for B. The second |#1 asks for 0x0B, which equals current_, so nothing is written and C appears in red. With the new lines, the escape byte sets first_code_ again, the second |#1 writes sgr(0x0B) once more, and C has the caller's colour 1.

The reset before a line feed has the same weakness. Suppose colour 0 is 7 and a line holds |#0A, then ESC[31m, then B and a line feed. The first code sets line_changed_, so the line feed is a stop and render calls set with colours_.colours[0]. That is 7, the same as current_, so at present the reset is dropped and the next line starts in red. Once first_code_ is true again, the same call writes sgr(7) before the line feed.

The most complete answer would be to parse the raw sequence and update current_ from its parameters. I decide against that because the renderer takes its input in pieces, and a sequence may be cut anywhere. Parsing would need its own state between calls, and the class has no member for it. A parser that understood only sequences lying whole within one call would be worse, since the output would then depend on how the text was divided. Reacting to the escape byte alone gives the same result for any division, because first_code_ survives from one call to the next.

Reusing first_code_ fits, because it already stands for the situation in which the terminal's colour is unknown. At the start of the output the renderer cannot trust current_, and after a raw sequence it cannot trust it either. Every consumer of the flag then behaves correctly without a new condition. The flag's declaration describes it as no code of the output having been seen yet, which is narrower than its use from now on, so I state the wider meaning in the comment on set, where the flag is read.

system_colour reads the flag too, and this has a visible effect. After a raw sequence, a heart code or |#N that repeats current_ now also sets line_changed_, so the line feed returns to colour 0. Suppose |11 leaves current_ at 0x0B, the next line holds a raw sequence and then |#1, and colour 1 is 0x0B. Today that |#1 neither writes anything nor marks the line. It should do both, because on the terminal it really is a change, and the line rule is about what the caller sees.

The price is that I cannot tell a colour sequence from a cursor movement or a screen clear. After one of those, the next code may write a sequence that is not strictly needed. Each sequence is complete and begins with 0, so repeating it has no effect on the display beyond a few extra bytes. I prefer that to recognising the final letter, which would bring back the problem of sequences cut between pieces.

For a caller without ANSI, set writes nothing, so there is no colour to restore. I therefore make the escape byte a stop only when colours_.ansi is true, and for these callers it stays part of the plain run as it is today. I also treat only 0x1B as the start of a sequence. The single byte 0x9B can introduce one on some terminals, but in the PC character set it is a printable sign, and text for these boards may well contain it.

The end of the output keeps its rule. The new branch does not touch wrote_sequence_, so text that has raw sequences but no codes still passes through byte for byte and gets no final ESC[0m. The comment in finish should say this explicitly, since "no sequence" becomes ambiguous once raw sequences have a meaning in render. In the text case, the chain of conditions after a stop gains a fourth branch, so I turn it into a switch on the byte.

Tests should pin down the two inputs above, each rendered in one call and again one byte at a time with identical output. Further cases are the |11 line followed by a raw sequence and |#1, where the line feed must bring back colour 0, and a caller without ANSI, whose raw bytes are copied with nothing added. A last case should check that a raw sequence without codes comes out unchanged, and that a repeated code with no escape byte before it still writes nothing.

@@ -2,6 +2,8 @@
  * A state machine turns the colour codes in a stream of text into ANSI sequences, keeping its
  * state between calls so that a code may be split across writes. caller_colours supplies the
  * attributes, render consumes the bytes, and set is the one place that emits a colour change.
+ * Escape sequences already in the text pass through as they stand; since they may change the
+ * colour on the terminal, the next change after one is written even if it repeats the last.
  * ColouredOutput passes each piece through the renderer into the wrapped file, and its close must
  * run for an open code and the final reset to be written. ColouredOutputs wraps the files it opens
  * for writing in this way.
@@ -12,16 +14,20 @@
 
 namespace {
 constexpr char kHeart = 0x03;
+// The first byte of a raw escape sequence. The one-byte form 0x9B is not looked for: in the PC
+// character set it is a printable sign.
+constexpr char kEscape = 0x1B;
 
 // The bytes that end a run of plain text: the start of a code always, a line feed only when the
-// line's colour is to be reset before it.
-constexpr std::uint8_t kCodeStart = 1, kLineEnd = 2;
+// line's colour is to be reset before it, an escape only when the terminal takes ANSI.
+constexpr std::uint8_t kCodeStart = 1, kLineEnd = 2, kRawSequence = 4;
 // Indexed by the byte as unsigned char, since a plain char above 0x7F may be negative.
 constexpr std::array<std::uint8_t, 256> kStops = [] {
   std::array<std::uint8_t, 256> t{};
   t[static_cast<unsigned char>(kHeart)] = kCodeStart;
   t['|'] = kCodeStart;
   t['\n'] = kLineEnd;
+  t[static_cast<unsigned char>(kEscape)] = kRawSequence;
   return t;
 }();
 
@@ -61,7 +67,8 @@
 }
 
 // The first code is written even if it asks for the starting 7, later ones only on a change.
-// Without ANSI nothing is written, but current_ is still tracked.
+// first_code_ is true again after a raw escape sequence, when current_ may no longer be what the
+// terminal shows. Without ANSI nothing is written, but current_ is still tracked.
 void ColourRenderer::set(std::uint8_t attribute, std::string& out) {
   if (colours_.ansi && (first_code_ || attribute != current_)) {
     out += sgr(attribute);
@@ -72,7 +79,8 @@
 }
 
 void ColourRenderer::system_colour(std::uint8_t attribute, std::string& out) {
-  // Tested before set, which overwrites both first_code_ and current_.
+  // Tested before set, which overwrites both first_code_ and current_. After a raw escape
+  // sequence a repeat of current_ counts as a change too, so the line end returns to colour 0.
   if (first_code_ || attribute != current_) line_changed_ = true;
   set(attribute, out);
 }
@@ -97,21 +105,33 @@
       case State::text: {
         // A line coloured by |NN alone does not stop at its line feed, so that colour carries over
         // to the next line.
-        const std::uint8_t stops = line_changed_ ? kCodeStart | kLineEnd : kCodeStart;
+        unsigned stops = kCodeStart;
+        if (line_changed_) stops |= kLineEnd;
+        if (colours_.ansi) stops |= kRawSequence;
         const char* q = p;
         while (q != end && (kStops[static_cast<unsigned char>(*q)] & stops) == 0) ++q;
         out.append(p, q);
         if (q == end) return;
         p = q + 1;
-        if (*q == kHeart) {
-          state_ = State::heart;
-        } else if (*q == '|') {
-          state_ = State::pipe;
-        } else {
-          // Back to the caller's colour 0 before the line break.
-          line_changed_ = false;
-          set(colours_.colours[0], out);
-          out += '\n';
+        switch (*q) {
+          case kHeart:
+            state_ = State::heart;
+            break;
+          case '|':
+            state_ = State::pipe;
+            break;
+          case kEscape:
+            // The rest of the sequence follows as text. It is not parsed, so the terminal's
+            // colour is now as unknown as at the start of the output.
+            out += kEscape;
+            first_code_ = true;
+            break;
+          case '\n':
+            // Back to the caller's colour 0 before the line break.
+            line_changed_ = false;
+            set(colours_.colours[0], out);
+            out += '\n';
+            break;
         }
         break;
       }
@@ -181,7 +201,8 @@
       break;
   }
   state_ = State::text;
-  // Output that wrote no sequence gets no reset.
+  // Output for which no code wrote a sequence gets no reset, even if the text held raw ones: it
+  // stays as it came.
   if (wrote_sequence_) out += "\x1b[0m";
   wrote_sequence_ = false;
 }
